When the marked block starts on a byte boundary and its width is not a multiple of 8, the bitmap made by fullResolutionCopy keeps page pixels from outside the mark in the unused bits of each row's last byte. A block that starts anywhere else has zeros there, so the same picture can give different bitmap bytes depending on where it was marked. The bits past the block's right edge should be 0 in each row of the copied bitmap, wherever the block starts. The pixels inside the block, the PNG and the resolution must stay as they are.

fullResolutionCopy creates a bitmap of the size of the area and fills it row by row in one of two ways. When area.left is a multiple of 8, it copies (area.width + 7) / 8 whole bytes with std::memcpy. Otherwise it reads each pixel with image.pixel and writes it with setPixel. The two branches agree on every pixel inside the block, but not on the bits after it.

The cause is the rounding up in the byte count. If the width is not a multiple of 8, the last byte copied by std::memcpy also holds the next few pixels of the page, which lie to the right of the mark. The comment in that branch admits this and says that only the PNG rows clear them. The pixel branch never writes past area.width, and MonoBitmap::create returns a zero-filled bitmap, so there those bits stay 0.

Take a block with left 8 and width 10 whose two source bytes are 0xFF and 0xBF. The block's ten pixels are nine white ones and one black one, and the low six bits of 0xBF belong to page pixels 18 to 23, outside the mark. The present code stores 0xFF 0xBF in the copy. With the last byte masked by 0xC0, the copy becomes 0xFF 0x80.

Now take the same ten pixels at left 4, in a row that starts with 0xFF 0xFB. Pixel 13 is the black one. The pixel branch gives 0xFF 0x80 today, so the same picture already has two byte forms. That matters to any code that takes the rows or bits() as bytes, for instance to compare two copies or to hand the rows on. Code that goes through pixel() within the width sees no difference.

I want 0 for the unused bits rather than 1. In this bitmap 0 means black, so white might look like the more natural filler, but these bits are padding and not pixels. Zero is what create gives, what the pixel branch already leaves, and what the rest of the row's 16-bit padding holds. Choosing 1 would change the rows that are consistent today and still leave the spare padding byte at 0 when there is one.

The smallest repair would be a mask after the std::memcpy call. It would work, but it would keep two separate ways of filling a row, each with its own answer to what lies past the width, and that split is how the difference arose. I prefer one row routine, copyRowBlock, that serves any starting pixel and clears the end once. It works on bytes: each target byte is the source byte shifted left by left % 8, joined with the top bits of the following source byte.

For the row at left 4 the shift is 4. The first target byte is the low half of 0xFF followed by the high half of 0xFB, which is 0xFF. The second is 0xFB shifted left by 4 and cut to a byte, which is 0xB0, and the mask 0xC0 turns that into 0x80. The result equals what the pixel branch gives. With left 8 the shift is 0, the following byte contributes its value shifted right by 8, which is 0, and the routine is a plain copy plus the mask.

The following source byte needs care at the end of a row. A block may end in the last byte of the page's row, and then the next byte is not part of the block and may not belong to the row at all. I therefore count the source bytes that hold pixels of the block, (shift + width + 7) / 8, and use the following byte only while it is within that count. With shift 4 and width 10 the count is 2, so the second target byte takes nothing from a third source byte. With shift 4 and width 16 the count is 3, and the third byte is needed and used.

The mask already exists for the PNG rows as lastMask, computed in place from area.width % 8. Both outputs now need the same value, so I move the computation into a small helper, lastByteMask, and call it from both places. Width 10 gives 0xC0 and a width that is a multiple of 8 gives 0xFF, as the present expression does. For those whole-byte widths the bitmap does not change at all.

The PNG still needs its own masking. Its rows are the bitmap's bytes inverted, so the bits that are now 0 in the bitmap become 1, which would mean black in the PNG. In the example the last byte 0x80 inverts to 0x7F, and the mask gives 0x40. Today 0xBF inverts to 0x40, and the mask leaves it at 0x40. The PNG rows are therefore the same before and after, and I say in a comment why the second masking remains.

Giving up std::memcpy for blocks that start on a byte means a byte loop for a whole-page copy, which the benchmark exercises. The PNG rows already take a pass over each of these bytes for the inversion, so I expect the extra cost to be small beside the encoding, though that still has to be measured. Blocks at other positions probably gain, since they no longer go pixel by pixel. With std::memcpy gone, the cstring header has no use here, while std::size_t in the helper calls for cstddef.

A test should cut the same ten pixels at left 8 and at left 4, with white page pixels to their right, and expect 0xFF 0x80 in both bitmaps and equal PNGs. It should also cover a width of 16 at an odd start, a block narrower than a byte, and a block that ends at the page's right edge, comparing each pixel with the source. Those cases fix the shift, the mask and the limit on the following byte.

@@ -3,14 +3,15 @@
  * copies that block twice: as a bitmap where 0 is black, and as a 1-bit PNG that carries its dots
  * per inch. markedImageArea undoes the view's scale to find the block, and shownResolution picks
  * the dots per inch from fineness, line doubling and turn. fullResolutionCopy then cuts and
- * encodes the block, and statusCopied reports it.
+ * encodes the block, with the bits past its right edge 0 in the bitmap and in the PNG's rows
+ * alike, and statusCopied reports it.
  */
 #include "app/full_resolution_copy.h"
 
 #include "export/png_writer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace kfx::app {
 
@@ -27,6 +28,37 @@
     const std::int64_t first = left * div / mult;
     const std::int64_t end = ((right + 1) * std::int64_t{div} + mult - 1) / mult;
     return {first, end};
+}
+
+// The bits of a row's last byte that belong to its `width` pixels.
+std::uint8_t lastByteMask(unsigned width)
+{
+    // Keeps the top width % 8 bits: width 10 gives 0xFF00 >> 2 = 0x3FC0, cast to 0xC0, and a
+    // multiple of 8 shifts by 8 to keep 0xFF.
+    const unsigned used = width % 8 == 0 ? 8 : width % 8;
+    return static_cast<std::uint8_t>(0xFF00u >> used);
+}
+
+// Copies `width` pixels (at least one) of the row `from`, the first of them
+// pixel `left`, to the start of the row `to`. The bits of the last byte past
+// the width become 0, wherever the block starts.
+void copyRowBlock(const std::uint8_t* from, unsigned left, unsigned width, std::uint8_t* to)
+{
+    const unsigned shift = left % 8;
+    const std::size_t toBytes = (width + 7) / 8;
+    // The source bytes that hold pixels of the block. The byte after them may lie outside the row,
+    // so it is not read.
+    const std::size_t fromBytes = (shift + width + 7) / 8;
+    from += left / 8;
+    for (std::size_t b = 0; b < toBytes; ++b) {
+        // Each byte joins the end of one source byte and the start of the next; with shift 0 the
+        // next one gives nothing, since a byte shifted right by 8 is 0.
+        const unsigned high = unsigned{from[b]} << shift;
+        const unsigned low = b + 1 < fromBytes ? unsigned{from[b + 1]} >> (8 - shift) : 0u;
+        to[b] = static_cast<std::uint8_t>(high | low);
+    }
+    // The last byte can have picked up pixels right of the block.
+    to[toBytes - 1] &= lastByteMask(width);
 }
 
 } // namespace
@@ -71,26 +103,16 @@
     copy.image = platform::MonoBitmap::create(area.width, area.height);
     if (!copy.image)
         return copy;
-    // Whole bytes when the block starts on one, else pixel by pixel.
-    for (unsigned y = 0; y < area.height; ++y) {
-        const std::uint8_t* from = image.row(area.top + y);
-        std::uint8_t* to = copy.image->row(y);
-        // Whole bytes are copied here, so the last byte can hold pixels past the block's edge;
-        // only the PNG rows below clear them.
-        if (area.left % 8 == 0) {
-            std::memcpy(to, from + area.left / 8, (area.width + 7) / 8);
-        } else {
-            for (unsigned x = 0; x < area.width; ++x)
-                copy.image->setPixel(x, y, image.pixel(area.left + x, area.top + y));
-        }
-    }
+    // The same pixels give the same bytes, whether or not the block starts on a whole byte.
+    for (unsigned y = 0; y < area.height; ++y)
+        copyRowBlock(image.row(area.top + y), area.left, area.width, copy.image->row(y));
     // The PNG wants 1 for black: each byte inverted, the bits past the width
     // white (0) again.
     const std::size_t rowBytes = (area.width + 7) / 8;
     std::vector<std::uint8_t> rows(rowBytes * area.height);
-    // Keeps the top width % 8 bits of the last byte: width 10 gives 0xFF00 >> 2 = 0x3FC0, cast to
-    // 0xC0, and a multiple of 8 shifts by 8 to keep 0xFF.
-    const auto lastMask = static_cast<std::uint8_t>(0xFF00u >> (area.width % 8 == 0 ? 8 : area.width % 8));
+    // The bits past the width are 0 in the bitmap, so inverting makes them 1 (black here) and the
+    // last byte needs the mask once more.
+    const std::uint8_t lastMask = lastByteMask(area.width);
     for (unsigned y = 0; y < area.height; ++y) {
         const std::uint8_t* from = copy.image->row(y);
         std::uint8_t* to = rows.data() + y * rowBytes;
